Make rectangle locks on flat and cube textures aware of 4 x 4 blocks when the format is block-compressed. Today `LockRect` hands the caller's rectangle on exactly as given. A rectangle that starts or ends in the middle of a block describes no addressable data, and one given in whole blocks overshoots any level whose size is not a multiple of 4, such as the 2 x 2 tail of a mip chain. Rectangles that cut a block should fail with `D3DERR_INVALIDCALL`. Rectangles in whole blocks should be trimmed to the level's edge. Uncompressed formats and whole-level locks must behave as before.

`GlTexture::LockRect` and `GlCubeTexture::LockRect` do the same two things: they refuse a null `locked` and then forward everything to `m_image->lock`. The caller's `rect` goes through untouched, and neither function asks whether the format is compressed. The only difference between them is that the flat texture passes face 0 and the cube texture passes its `face` argument.

For ordinary formats that is fine, because each texel has its own byte address. For the DXT formats the smallest addressable unit is a block of 4 x 4 texels, and a row in the locked memory is a row of blocks. `D3DLOCKED_RECT` can only carry a pitch and a first byte, so it has no way to say that the requested corner lies two texels into a block. A caller that asks for such a corner has made a mistake, and the lock should tell it so.

The opposite case is a legitimate request that looks wrong. Code that updates a compressed mip chain naturally works in whole blocks, so for the 2 x 2 level it asks for the rectangle from (0, 0) to (4, 4). The level's reported width is 2, so the right edge lies beyond the level although the block really exists. Whether `GlImage::lock` refuses that overshoot still has to be checked. Trimming the rectangle first makes the request valid under either behaviour, because the trimmed rectangle stays inside the level.

Concretely, take a compressed level that is 64 x 64 and the rectangle with left 2, top 0, right 6 and bottom 4. At present that rectangle is passed to the image as it stands. With the new rule, 2 % 4 is not 0, so the lock returns `D3DERR_INVALIDCALL` and the image is never asked. For the 2 x 2 level and the rectangle from (0, 0) to (4, 4), the image receives right 4 and bottom 4 today. After the change it receives right 2 and bottom 2, with the same left and top.

Sizes that are not a multiple of 4 need exact treatment. On a level 10 texels wide, the blocks end at 12. A right edge of 10 is accepted because it equals the level's size, 12 is trimmed to 10, and 9 is refused because it cuts the last block. An edge of 16 is a multiple of 4 but not the end of the last block, so I pass it on unchanged and let the image judge it. I want to add the block rule here, not a second bounds check.

Trimming is only safe when the start lies inside the level. On a level 2 texels wide, a rectangle with left 4 and right 4 would otherwise become left 4 and right 2, which turns an empty rectangle into an inverted one. The helper therefore trims only when the start is smaller than the size, and such a rectangle reaches the image as it was given. Negative and empty rectangles on block boundaries are likewise left to the image.

I considered widening a misaligned rectangle outward to the enclosing blocks instead of refusing it. That would always give a valid address, but `pBits` would then point at texels the caller did not ask for, with nothing in the result to say so. Refusal is the safer answer, and it uses the same error code that these functions already return for a null `locked`. Trimming does not have this drawback, since it leaves the left and top corner alone.

Because both texture classes need the same rule, I put it into one `lockRect` helper in the unnamed namespace, next to `levelDesc`, together with a small function that fits one axis. The null test moves along with the code that takes the field addresses, so the two methods become one-line calls that differ only in the face. The fitted rectangle is a local copy, since the caller's `RECT` is const and must not change. The copy lives until `lock` returns, which is long enough as long as the image does not keep the pointer; its interface suggests that it probably does not.

The fitting runs only when there is a rectangle, the format is compressed and the level exists. A level out of range skips it, so `width(level)` and `height(level)` are never asked about a missing level, and the image still gives its own answer. A null rectangle and an uncompressed format take the same path to the image as now, with identical arguments. Surfaces lock through their own class, so this rule does not reach them.

A test should pin down both texture kinds with a DXT1 format. It should check that a rectangle starting at 2 fails with `D3DERR_INVALIDCALL`, that one ending at 9 on a width of 10 fails as well, and that whole-block locks succeed on the 2 x 2 level. It should also lock a misaligned rectangle on an uncompressed texture, to show that the rule stays confined to compressed formats.

@@ -1,11 +1,14 @@
 /*
  * Implements the flat, cube and volume textures as thin fronts of a shared GlImage. Descriptions
  * are filled from the image, and locks go to it with their face and level; flat and volume
- * textures pass face 0.
+ * textures pass face 0. Rectangles on block-compressed levels are first fitted to the 4 x 4
+ * blocks.
  */
 #include "platform/render/gl/GlTextures.h"
 
 #include "platform/render/gl/GlSurface.h"
+
+#include <cstdint>
 
 namespace gl {
 
@@ -18,6 +21,46 @@
 }
 
 namespace {
+
+// Texels along each side of a block in the compressed formats.
+constexpr std::int32_t blockSide = 4;
+
+// Fits one axis of a rectangle to the blocks of a level that is size texels long on that axis.
+// False when the start or the end cuts a block. The last block may reach past the level: for a
+// size of 10 the blocks end at 12, and an end of 12 is trimmed to 10. Any other end past the
+// level is left for the image to judge.
+bool fitToBlocks(std::int32_t start, std::int32_t& end, UINT size)
+{
+    const auto levelEnd = static_cast<std::int32_t>(size);
+    if (start % blockSide != 0 || (end % blockSide != 0 && end != levelEnd)) {
+        return false;
+    }
+    const std::int32_t blocksEnd = (levelEnd + blockSide - 1) / blockSide * blockSide;
+    // A start past the level stays with its end, so that trimming never inverts the rectangle.
+    if (end == blocksEnd && start < levelEnd) {
+        end = levelEnd;
+    }
+    return true;
+}
+
+// The rectangle lock of the flat and cube textures.
+HRESULT lockRect(GlImage& image, UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
+{
+    // Tested here because the addresses of the structure's fields are handed on below.
+    if (locked == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    RECT fitted;
+    if (rect != nullptr && image.format().compressed && level < image.levels()) {
+        fitted = *rect;
+        if (!fitToBlocks(fitted.left, fitted.right, image.width(level)) ||
+            !fitToBlocks(fitted.top, fitted.bottom, image.height(level))) {
+            return D3DERR_INVALIDCALL;
+        }
+        rect = &fitted;
+    }
+    return image.lock(face, level, rect, flags, &locked->Pitch, nullptr, &locked->pBits);
+}
 
 HRESULT levelDesc(const GlImage& image, UINT level, D3DSURFACE_DESC* desc)
 {
@@ -52,11 +95,7 @@
 
 HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    // Tested here because the addresses of the structure's fields are handed on below.
-    if (locked == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    return m_image->lock(0, level, rect, flags, &locked->Pitch, nullptr, &locked->pBits);
+    return lockRect(*m_image, 0, level, locked, rect, flags);
 }
 
 HRESULT GlTexture::UnlockRect(UINT level) { return m_image->unlock(0, level); }
@@ -70,10 +109,7 @@
 
 HRESULT GlCubeTexture::LockRect(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    if (locked == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    return m_image->lock(face, level, rect, flags, &locked->Pitch, nullptr, &locked->pBits);
+    return lockRect(*m_image, face, level, locked, rect, flags);
 }
 
 HRESULT GlCubeTexture::UnlockRect(UINT face, UINT level) { return m_image->unlock(face, level); }
